After a win, the result panel offers Retry and Next side by side but shows only the stars and the score. The player cannot tell whether the score beat the level's earlier best, or what score would earn another star, so the choice between the two buttons is a guess. Under the score, show whether this is a new best and by how much, or otherwise the standing best, plus the score for the next star not yet held. Leave it out when there is nothing to say. It should appear after the stars and respect calm motion.

On a win, `buildSuccess` reveals the stars, writes "Score: " with the whole score, calls `recordSuccess` and then places the Retry and Next buttons. Nothing between the score and the buttons relates this play to earlier ones. The program knows the answer at that moment, because `recordSuccess` compares `result.score` with `stored.best` and `stars` with `stored.stars`. It uses that comparison only to decide what to record and report and when the leaderboard strip goes up, and the player never hears of it.

The first obstacle is the order of events. The old record is a local copy inside `recordSuccess`, taken just before `recordLevelProgress` may replace it. If I read the record again after that call, a new best would be compared with itself and would look like a tie. So I read it once in `buildSuccess`, before the recording, and keep it in `Result` as `stored`. `recordSuccess` then works from the same copy. `getLevelProgress` is a const member of `Progress`, so reading it a little earlier has no effect of its own.

I could let `recordSuccess` draw the text, since it already holds the values. That would mix layout into the record keeping and tie the wording to the branches that decide about the leaderboard. It is simpler to work out the words in one small function, draw them in another, and leave `recordSuccess` with its present job. Both can be free functions in the unnamed namespace, next to `pulse`, so the class declaration does not have to change.

The words have two independent parts. The first is about the best score: "New best by N" when the score is higher than the stored best, and "Best: N" when it is not. It appears only if an earlier win is on record. The second part names the score for the next star. If both apply, a comma joins them. If only the second applies, it starts with a capital letter.

Take a level whose `star_thresholds` are 0, 800 and 1500, with a stored best of 1000 and two stars. A win with 1200 shows only "Score: 1200" today. With the new line it also shows "New best by 200, next star at 1500". A win with 900 shows only "Score: 900" today, and then also gets "Best: 1000, next star at 1500". In the second case the player sees that a retry has to add 100 points just to equal the old result.

A tie deserves a decision. With a stored best of 1000 and a score of 1000, the comparison `score > stored.best` is false, so the line says "Best: 1000". That agrees with the existing condition in `recordSuccess`, which also needs a strictly greater score before it records a score improvement. Calling a tie a new best would contradict what is stored.

A first win needs care too. The end of `recordSuccess` recognises one by `stored.best <= 0 && stored.stars <= 0`. I want the same rule for the text, because a level won with a score of 0 can have stars on record and does have an earlier result. I therefore give the condition a name, `neverWon`, and use it in both places. A first win shows no comparison with a best, since "New best by 1200" over nothing would only repeat the score.

The next star is counted from what the player already holds, not just from this play. If the record has three stars and this play earns one, promising a second star would offer something the player already owns. So I take the larger of `stars` and `stored.stars` and look up the threshold at that index. This fits the rule that two stars start at the second threshold and three at the third. When the level has no such threshold, there is no next star to name.

I do not want to copy the star rule here and risk a figure that does not hold. After rounding the threshold up to a whole score, I pass that score to `starsEarned` and show it only if the result exceeds the stars already held. A threshold of 1499.5 becomes 1500, the first whole score that reaches it. A threshold of zero or less, or one above `records::kMaxCount`, is left out before the conversion to an integer, so the conversion always fits. The final check also covers thresholds in an odd order, because a figure that would not bring another star is dropped.

The layout leaves room for one line. The score is centred at 20 with a font size of 32, and the buttons are centred at 75. The pill button declared just above `pulse` is 43 high, and the Retry and Next pills are probably the same, which puts their upper edge at about 53.5. A line of size 13 centred at 45 takes up roughly 38.5 to 51.5 and fits between them. With large scores the joined words could grow wide, so I pass them through `getFontSizeThatFit` with a width of 240, and they shrink instead of running off the panel.

Timing matters because the stars come in one after another. If the line said "New best" while the stars were still landing, it would spoil the reveal and compete with it. I start it at `kStarEvery * stars + kStarFadeMs`, which is when the last star's fade should be over. It waits at alpha 0 until then. Popups can be closed before that moment, and this needs no extra handling, since a transition on a removed object ends without completing.

A new best also shrinks into place from 1.6 times its size, to set it apart from the plain "Best: N", which only fades in. `Utils` tells through `motionIsCalm()` whether the player has asked for calm motion, and then a new best only fades in as well. I use `inQuad` for the shrink and not `outBack`, because one easing drives scale and alpha together and an overshoot would push the alpha past 1.

One existing rule can produce a slightly odd pair. `recordSuccess` also records a play that has more stars but a lower score, which can happen if a level's thresholds are changed between plays. The line then says "Best: " with the old, higher score, although the record is being replaced. I think that is the right thing to tell the player, because it is the best they had reached up to this play. Changing what gets recorded is a separate question, so the condition stays as it is.

Tests should cover a higher score, a lower score and a tie against a stored record, and check the exact words. They should check a first win with a star still open, which shows only "Next star at N", and a first win with all the stars, which adds no line. A replay that earns fewer stars than the record holds must not offer a star already owned. A test should also confirm that a first win still counts the level as finished exactly once, since that check now reads the copy taken in `buildSuccess`. With calm motion on, the scale of the new line should stay at 1 throughout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "engine/timer.h"
@@ -49,6 +51,11 @@
 // delay.
 constexpr double kChimeEarly = 50, kChimeEarlyAndroid = 250;
 constexpr float kScoreY = 20, kScoreSize = 32;
+// The line that says how the score stands, in the gap between the score and the buttons. A new best
+// shrinks into place from kNewBestFrom times its size.
+constexpr float kStandingY = 45, kStandingSize = 13, kStandingWidth = 240;
+constexpr double kStandingMs = 250;
+constexpr float kNewBestFrom = 1.6f;
 constexpr float kButtonsY = 75, kButtonsApart = 55;
 constexpr float kFailedY = -20, kFailedWidth = 113.6f, kFailedHeight = 32.8f;
 constexpr float kFailedRetryY = 60;
@@ -73,6 +80,69 @@
 const PillButton kFailedRetryButton{"images/button_gold.png", 92.25f, 43, "Retry", "retry_button",
                                     colors::rgba255(94, 59, 28)};
 
+// Whether the record holds no win of the level. The stars count too, since a level can be won with
+// a score of 0.
+bool neverWon(const Progress::LevelProgress& stored) {
+    return stored.best <= 0 && stored.stars <= 0;
+}
+
+// The lowest whole score that earns more than the stars already held; nothing when the level has no
+// further star to give.
+std::optional<std::int64_t> nextStarAt(const LevelSpec& level, std::int64_t starsHeld) {
+    // The thresholds count from 0, so the one for the star after starsHeld is at that very index.
+    const auto next = static_cast<std::size_t>(starsHeld);
+    if (next >= level.star_thresholds.size()) return std::nullopt;
+    const double threshold = std::ceil(level.star_thresholds[next]);
+    if (!(threshold > 0 && threshold <= static_cast<double>(records::kMaxCount))) return std::nullopt;
+    // The star rule itself has the last word, so the line never promises a star that would not come.
+    if (starsEarned(level, threshold) <= starsHeld) return std::nullopt;
+    return static_cast<std::int64_t>(threshold);
+}
+
+// How a won score stands against the level's record, in words; empty when there is nothing to say.
+struct Standing {
+    std::string words;
+    bool newBest = false;
+};
+
+// `stored` is the record from before this play. A score equal to the best is not a new one.
+Standing standingOf(const LevelSpec& level, std::int64_t score, int stars, const Progress::LevelProgress& stored) {
+    Standing standing;
+    if (!neverWon(stored)) {
+        standing.newBest = score > stored.best;
+        standing.words = standing.newBest ? "New best by " + std::to_string(score - stored.best)
+                                          : "Best: " + std::to_string(stored.best);
+    }
+    // Stars won in an earlier play are held already, even if this play earned fewer.
+    if (const auto next = nextStarAt(level, std::max<std::int64_t>(stars, stored.stars))) {
+        standing.words += standing.words.empty() ? "Next star at " : ", next star at ";
+        standing.words += std::to_string(*next);
+    }
+    return standing;
+}
+
+// Puts the line up unseen and lets it in after the delay. With calm motion a new best only fades in,
+// like any other standing.
+void showStanding(App& app, engine::Group& body, const Standing& standing, double delay) {
+    if (standing.words.empty()) return;
+    const std::string& font = app.fonts->ttf_font(app.globals.defaultFont);
+    const auto size = static_cast<float>(
+        getFontSizeThatFit(standing.words, static_cast<int>(kStandingSize), kStandingWidth, font));
+    auto line = popup_parts::text(app, body, standing.words, size,
+                                  standing.newBest ? colors::mediumgreen : colors::gray, 0, kStandingY);
+    line->alpha = 0;
+    engine::TransitionOptions arrive;
+    arrive.alpha = 1;
+    arrive.delay = delay;
+    arrive.time = kStandingMs;
+    if (standing.newBest && !app.utils->motionIsCalm()) {
+        line->xScale = line->yScale = kNewBestFrom;
+        arrive.xScale = arrive.yScale = 1;
+        arrive.easing = engine::Easing::inQuad;
+    }
+    engine::transition::to(line, arrive);
+}
+
 void pulse(App& app, const ButtonPtr& button) {
     auto& fields = app.utils->fields(button);
     fields.scaleBigger = kPulseBigger;
@@ -90,6 +160,8 @@
     PopupParts parts;
     std::int64_t score = 0;
     std::int64_t timeLeft = 0, movesLeft = 0;
+    // The level's record from before this play; filled in for a win only.
+    Progress::LevelProgress stored;
     std::function<void()> onRetry, onNext;
     LivesDisplay* livesDisplay = nullptr;
     std::shared_ptr<Strip> strip = std::make_shared<Strip>();
@@ -175,6 +247,12 @@
     revealStars(result, stars);
     popup_parts::text(app_, body, "Score: " + std::to_string(result.score), kScoreSize, colors::mediumgreen, 0,
                       kScoreY);
+    // Read ahead of recordSuccess, which may replace the record: the line under the score and the
+    // check for a first win both need the old values.
+    result.stored = app_.progress->getLevelProgress(result.level->index);
+    // The line waits until the last star is in, so it does not give the reveal away.
+    showStanding(app_, body, standingOf(*result.level, result.score, stars, result.stored),
+                 kStarEvery * stars + kStarFadeMs);
     recordSuccess(result, stars);
     popup_parts::pillButton(app_, body, kRetryButton, -kButtonsApart, kButtonsY,
                             popup_parts::closing(result.parts.popup, result.onRetry));
@@ -268,10 +346,10 @@
 void PopupResultQuarn::recordSuccess(Result& result, int stars) {
     auto& progress = *app_.progress;
     const auto& level = *result.level;
-    // A copy from before this play is recorded. The check for a first win at the end needs these
-    // old values: read afterwards, the level would already have its new score or stars and would
-    // not be counted as finished.
-    const auto stored = progress.getLevelProgress(level.index);
+    // The copy buildSuccess took before this play is recorded. The check for a first win at the end
+    // needs these old values: read afterwards, the level would already have its new score or stars
+    // and would not be counted as finished.
+    const auto& stored = result.stored;
     if (result.score > stored.best || stars > stored.stars) {
         progress.recordLevelProgress(level.index, result.score, stars);
         auto& leaderboards = *app_.leaderboards;
@@ -289,7 +367,7 @@
         showLeaderboard(result.parent, level, *result.strip, true);
     }
     // A level once won has stars on record, so a later win never counts it again.
-    if (stored.best <= 0 && stored.stars <= 0) {
+    if (neverWon(stored)) {
         progress.incrementNumLevelsFinished();
         app_.ads->levelFinished(level.index);
         progress.reportCompletedStagesToGameNetwork();
